AllocationCounter reports more than the process really allocates. Requests that the C library refuses are counted as if they had succeeded, and so is a realloc to size 0 that merely frees its block. A refused request can also distort the byte total badly, because an enormous size, or a calloc product that overflows, goes straight into the sum. A call to malloc, calloc, realloc or one of the aligned forms should count when it hands back a block, and add nothing otherwise. What these functions return to their callers must not change, and successful calls must count as they do today.

The counter is meant to tell a benchmark how many heap allocations happened and how many bytes they asked for. Today each interposer calls noteAllocation(size) first and only then forwards to the C library. At that moment nobody knows whether a block will come back, so what gets counted is the attempt and not the allocation. For ordinary requests the two are the same, which is why the mistake is easy to overlook.

They part in two situations. The first is a request that the library refuses by returning null. The second is realloc with a non-null pointer and size 0, which in the C library behind these __libc_ functions releases the block and returns null. That call is a free in disguise, yet it raises allocationCalls by one just as a real allocation does.

The byte total suffers more than the call total. Take a 64-bit build with a counter active, where malloc(100) succeeds and malloc(SIZE_MAX) then fails. Under the present lines the calls go up by 2. The bytes go up by 100 and then by 2^64 - 1, which in a 64-bit unsigned total amounts to subtracting one, so the counter reports 99 bytes. With the result checked first, the same sequence gives 1 call and 100 bytes.

calloc has its own variant, because noteAllocation(count * size) multiplies without looking for overflow. For a count of 2^62 + 1 and a size of 4, the product wraps to 4, so today the request adds 1 call and 4 bytes although calloc refuses it and nothing is allocated. The wrapped figure even looks plausible, which makes it worse than an obviously absurd one.

The cause is therefore the order of the two steps, and the remedy is to forward first and count afterwards. Each interposer keeps the returned pointer, hands it to noteAllocation together with the size, and returns it. noteAllocation leaves at once when the block is null, and otherwise does exactly what it does now, including the check of activeCounters.

I prefer to put the null test inside noteAllocation instead of writing it in each interposer. The rule is the same for all of them, and with the block as a parameter no interposer can report a size without also saying what came back. The cost is one pointer comparison per allocation while no counter is active, which should be negligible next to the allocation itself and keeps the timed loops close to the allocator's normal cost.

Another way would be to keep counting up front and subtract again on failure. That needs a second pair of atomic operations, and a count taken from another thread in between would see the phantom allocation. It could also go wrong if a counter started or ended between the addition and the subtraction. Counting once, after the outcome is known, avoids all of that.

For calloc I also considered an explicit overflow check before the multiplication. It is unnecessary, since the C library already refuses a count and size whose product does not fit in size_t. The multiplication may still wrap when the argument is computed, which is well defined for unsigned values, but the null block makes noteAllocation discard the result. Whenever a block does come back, the product is exact. A short comment should say so, because the bare multiplication otherwise looks like an oversight.

For realloc the accounting of successful calls stays as it is: growing a block from 100 to 150 bytes still adds one call and 150 bytes. With malloc(100) followed by realloc to 0 on that block, the present lines give 2 calls and 100 bytes, while the new ones give 1 call and 100 bytes. Calling realloc with a null pointer and size 0 behaves like malloc(0) and normally yields a block, so it still counts as one call of 0 bytes. Deciding by the returned pointer and not by size == 0 keeps these two cases apart without any special treatment.

The aligned forms follow the same pattern. posix_memalign already rejects a bad alignment with EINVAL before it reaches the counting, so that path needs nothing. Its ENOMEM path is where a refused request is counted today. Placing noteAllocation directly after __libc_memalign, with the pointer as its argument, cures that and leaves the null check and the assignment to *out untouched.

Callers of the allocator must not notice any of this. Each function returns the same pointer or error code as before, and the atomic loads and additions in noteAllocation do not touch errno, so the ENOMEM that a failed malloc sets is still there for the caller. noteAllocation still allocates nothing, so it cannot recurse. With several threads, a call in flight just as a counter begins may now be counted where it was not before, but that boundary has always depended on timing, and a benchmark should not rely on it.

A test should hold a counter, make one successful allocation, and then make refused ones through malloc, calloc with an overflowing product, realloc and posix_memalign, checking that neither total moves after the first. It should also pin down realloc to 0 on a live block, and realloc from 100 to 150 bytes as the successful counterpart. The sizes are best read from volatile variables and the returned pointers stored somewhere observable, since a compiler may otherwise drop an unused allocation or warn about an impossible size.

@@ -1,5 +1,6 @@
 // The process-wide malloc interposers behind AllocationCounter. They only count while a counter
-// is active, so that the timed loops run the allocator at its normal cost.
+// is active, so that the timed loops run the allocator at its normal cost. Each one forwards to the
+// C library first and counts afterwards, so that a request which yields no block is left out.
 #include "bench/AllocationCounter.h"
 
 #include <atomic>
@@ -26,7 +27,12 @@
 
 // Runs inside the allocator, so it must not allocate itself, or it would recurse while a counter
 // is active.
-inline void noteAllocation(std::size_t size) {
+// block is what the C library returned. Null means that no memory was handed out, either because
+// the request was refused or because a realloc to size 0 merely freed, and then nothing is counted.
+inline void noteAllocation(const void* block, std::size_t size) {
+    if (block == nullptr) {
+        return;
+    }
     if (activeCounters.load(std::memory_order_relaxed) != 0) {
         allocationCalls.fetch_add(1, std::memory_order_relaxed);
         allocationBytes.fetch_add(size, std::memory_order_relaxed);
@@ -38,19 +44,26 @@
 extern "C" {
 
 void* malloc(std::size_t size) {
-    noteAllocation(size);
-    return __libc_malloc(size);
+    void* pointer = __libc_malloc(size);
+    noteAllocation(pointer, size);
+    return pointer;
 }
 
 void* calloc(std::size_t count, std::size_t size) {
-    noteAllocation(count * size);
-    return __libc_calloc(count, size);
+    void* pointer = __libc_calloc(count, size);
+    // A product that wraps is never counted: the C library refuses a count and size whose product
+    // does not fit in size_t, and the block is null then.
+    noteAllocation(pointer, count * size);
+    return pointer;
 }
 
 void* realloc(void* pointer, std::size_t size) {
+    void* resized = __libc_realloc(pointer, size);
     // Counts the whole new size, not the growth: taking a block from 100 to 150 bytes adds 150.
-    noteAllocation(size);
-    return __libc_realloc(pointer, size);
+    // Size 0 on a live block frees it and returns null, so it adds nothing; on a null pointer it
+    // acts as malloc(0) and counts as a call of 0 bytes.
+    noteAllocation(resized, size);
+    return resized;
 }
 
 void free(void* pointer) {
@@ -58,13 +71,15 @@
 }
 
 void* memalign(std::size_t alignment, std::size_t size) {
-    noteAllocation(size);
-    return __libc_memalign(alignment, size);
+    void* pointer = __libc_memalign(alignment, size);
+    noteAllocation(pointer, size);
+    return pointer;
 }
 
 void* aligned_alloc(std::size_t alignment, std::size_t size) {
-    noteAllocation(size);
-    return __libc_memalign(alignment, size);
+    void* pointer = __libc_memalign(alignment, size);
+    noteAllocation(pointer, size);
+    return pointer;
 }
 
 int posix_memalign(void** out, std::size_t alignment, std::size_t size) {
@@ -73,8 +88,8 @@
     if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) {
         return EINVAL;
     }
-    noteAllocation(size);
     void* pointer = __libc_memalign(alignment, size);
+    noteAllocation(pointer, size);
     if (pointer == nullptr) {
         return ENOMEM;
     }
